Several tests in the equipment sample suite repeat the same plumbing. Three of them spell out the markup of a template with a single step by hand. Others repeat how a sample is placed and laid out, or how it is drawn onto a fresh target. The shadow and overlay test also carries a colour comparison in its body and repeats its probe coordinates in its assertions. This hides what each test is about and makes the setup easy to get subtly wrong. Please tidy this up, with the same templates, positions, targets and checks as today.

These tests are sound in what they check, but a good part of their text is setup that has nothing to do with the check. I want a reader to see the input that matters, such as a button at (4, 6) or a sample at (20, 20), without first reading string concatenation or target construction. Nothing about the program's behaviour is in question, so the measure of success is that the same inputs reach the same assertions.

The clearest repetition is the template text. The test over the kinds glues a closing tag to an opening tag from a name, with the step's attributes split across string literals in between. The prototype test writes an Oven with id 4 and one step, and the fridge test writes a DisplayCase with id 0 and one step. All three have the same shape: an element with an id, one Upgrade with step 0 and an image list, and perhaps some elements inside that step.

I therefore want one function, OneStepTemplate, that takes the kind, the id, the image list and the content of the step, and returns the text. It returns text, not a template, because the fixture's Template already reads and lists a template and replaces the "%" mark with the fixture folder. The prototype test relies on that replacement for '%absent.png', so its content has to pass through Template unchanged.

For the Microwave case, the present concatenation gives <Microwave id='0'><Upgrade step='0' image='SAMPLE_OVEN'><Button treatid='0' x='4' y='6'/></Upgrade></Microwave>. OneStepTemplate with "Microwave", 0, "SAMPLE_OVEN" and that button gives the same characters. The Oven with id 4 also comes out identical, with its Prototype element before its Button element.

The DisplayCase is the one text that differs in form. Today its step closes itself, while the function writes an opening and a closing Upgrade tag with nothing between them. In XML both are an element with the same attributes and no children, and tinyxml2 parses them that way, so the reader receives an equivalent element. I prefer this to a special branch for empty content, which would add logic only to preserve a spelling.

I keep the id as a parameter, although these samples are built directly from the returned template and probably do not depend on it. Dropping it would turn the Oven's 4 into a 0, and a refactoring of tests should not quietly change their inputs. The longer templates with a Shadow or a Buttons list stay as written, because stretching the function to cover them would only move their detail into arguments.

The second repetition is the pair of calls SetPosition(x, y, true) and Update(kDesign). It occurs in the scaling test at (200, 100), in the alpha test at (20, 20) and in the golden test at (15, 10). The two calls belong together, since the shadow and overlay rectangles are laid out by Update and a test that forgets it reads stale ones. PlaceAt keeps the order and the arguments, so at (200, 100) the shadow is still expected at (195, 200) with size 100 by 20.

I leave the SetScale steps of the scaling test alone. One of them is followed by an Update with a viewport of 1600 by 1200, and there the scale and the viewport are the very things under test. A helper with optional scale and viewport arguments would hide them, and it would also repeat SetPosition at stages where the test does not do so now.

The third repetition is a new target, a Graphics over it and one Draw. The invalid-step test does this with a 50 by 50 black target, and the golden test with a 130 by 140 target of colour 0xFF202838. DrawOnNewTarget does exactly that and returns the owning pointer. The Graphics is destroyed when the function returns, but the image lives on in the unique_ptr, which is what the golden comparison needs. The invalid-step test can ignore the result, because reaching the end of the loop is its check.

The alpha test must not use that function. It draws three times onto one target and relies on earlier drawing remaining there, so it needs its own Graphics for its whole length. What it can shed is the repeated reading of the same two pixels: the shadow's probe coordinates are written out in two assertions and the overlay's in three, each time as a full PixelAt call. Two local lambdas, shadowPixel and overlayPixel, state each location once and read the target anew whenever they are called.

With the sample at (20, 20) the shadow starts at y = 120, so its probe is at y = 135 both before and after. The overlay's offset of 200 puts its left edge at x = 220 and its probe at x = 265. The lambdas compute the offsets from the rectangles at the time of the call and not once up front. The test calls no Update between the draws, and the rectangles are documented as results of Update, so both ways give the same pixel. They capture by reference, which is safe because they do not outlive the test body.

The per-channel comparison is a generic function on two colours that currently interrupts the setup of the alpha test. Moved beside the other helpers as NearlySame, it keeps its loop over shifts 0, 8, 16 and 24 and its tolerance. Two colours whose lowest bytes are 0x80 and 0x81 still pass, while 0x80 and 0x82 still fail. EXPECT_PRED2 accepts a plain function as readily as a lambda, so the assertion changes only in the names it prints on failure.

I considered replacing the EqSample alias with a derived fixture that holds these helpers as members. GoogleTest requires all tests of one suite name to use the same fixture class, so that would bring in a condition on any other file in the test binary that uses the suite name. The helpers need no protected member of the fixture, so free functions in the unnamed namespace do the job without that risk. They also cannot clash with names in other test files.

No new test is needed, since the existing assertions are what pin this down. The kinds test covers the generated markup with a button inside the step, the prototype test covers the "%" replacement, and the DisplayCase covers a step without content. The golden comparisons cover placing and drawing together. No include has to be added either: the strings, smart pointers and memory images that the helpers use already come with the fixture's header.

@@ -42,6 +42,48 @@
 
 using EqSample = SampleFixture;
 
+// The text of a template that has step 0 and nothing else. The kind's element name becomes both the
+// opening and the closing tag, `image` is the step's picture list, and `inside` holds the elements
+// that stand directly inside the step, with "%" for the fixture folder as in the texts above.
+std::string OneStepTemplate(const std::string& kind, int id, const std::string& image,
+                            const std::string& inside = {})
+{
+    return "<" + kind + " id='" + std::to_string(id) + "'><Upgrade step='0' image='" + image +
+           "'>" + inside + "</Upgrade></" + kind + ">";
+}
+
+// Puts the sample's corner at (x, y) and lays it out in the design space, so the shadow and overlay
+// rectangles have followed when this returns.
+void PlaceAt(Kite::EqSample& sample, int x, int y)
+{
+    sample.SetPosition(x, y, true);
+    sample.Update(kDesign);
+}
+
+// A new picture filled with `ground`, with the sample drawn onto it once. A test that draws several
+// times onto one picture needs a target and a context of its own.
+std::unique_ptr<Kite::MemoryImage> DrawOnNewTarget(Kite::EqSample& sample, int width, int height,
+                                                   uint32_t ground)
+{
+    auto target = Target(width, height, ground);
+    Kite::Graphics g(target.get());
+    sample.Draw(&g);
+    return target;
+}
+
+// Whether each channel of one colour is within one level of the other's, as in a tinted copy of a
+// picture.
+bool NearlySame(uint32_t a, uint32_t b)
+{
+    // Compares the four bytes of the two colours one by one, at shifts 0, 8, 16 and 24; a
+    // difference of 1 passes and 2 fails.
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                     static_cast<int>((b >> shift) & 0xFF)) > 1)
+            return false;
+    return true;
+}
+
 // Runs one template through three level settings and compares the parts built for it. The buttons
 // carry treats 100, 1 and 9; what changes from case to case is whether treat 100 is translated to
 // cake 2 before the catalogue is asked for its icon.
@@ -128,20 +170,15 @@
     };
     Kite::Image* body = ImageOf("SAMPLE_OVEN");
     for (const Case& c : cases) {
-        const std::string name = c.element;
-        // The element name becomes both the opening and the closing tag, for example a Microwave
-        // with id 0 whose single step has a button for treat 0 at (4, 6).
-        Kite::EqTemplate& model = Template("<" + name +
-                                           " id='0'><Upgrade step='0' "
-                                           "image='SAMPLE_OVEN'><Button treatid='0' x='4' y='6'/>"
-                                           "</Upgrade></" +
-                                           name + ">");
+        // For example a Microwave with id 0 whose single step has a button for treat 0 at (4, 6).
+        Kite::EqTemplate& model = Template(
+            OneStepTemplate(c.element, 0, "SAMPLE_OVEN", "<Button treatid='0' x='4' y='6'/>"));
         std::vector<Part> expected{{body, 0, 0}};
         // A kind without an icon is expected to yield the body alone, not a part with a null
         // picture.
         if (c.icon)
             expected.push_back({c.icon, 4, 6});
-        EXPECT_EQ(PartsOf(Kite::EqSample(model, 0)), expected) << name;
+        EXPECT_EQ(PartsOf(Kite::EqSample(model, 0)), expected) << c.element;
     }
 }
 
@@ -162,9 +199,10 @@
     EXPECT_EQ(sample.GetWidth(), prototype->GetWidth());
 
     // A prototype whose picture is missing leaves the machine's own picture and icons.
-    Kite::EqTemplate& missing = Template("<Oven id='4'><Upgrade step='0' image='SAMPLE_OVEN'>"
-                                         "<Prototype image='%absent.png'/>"
-                                         "<Button treatid='1' x='2' y='2'/></Upgrade></Oven>");
+    Kite::EqTemplate& missing =
+        Template(OneStepTemplate("Oven", 4, "SAMPLE_OVEN",
+                                 "<Prototype image='%absent.png'/>"
+                                 "<Button treatid='1' x='2' y='2'/>"));
     EXPECT_EQ(PartsOf(Kite::EqSample(missing, 0)),
               (std::vector<Part>{{ImageOf("SAMPLE_OVEN"), 0, 0},
                                  {Kite::gCakesInfo.GetImage(1, 1, 0), 2, 2}}));
@@ -178,9 +216,8 @@
     EXPECT_EQ(PartsOf(sample), (std::vector<Part>{{ImageOf("SAMPLE_FRIDGE"), 0, 0},
                                                   {ImageOf("SAMPLE_FRIDGE_FRONT"), 0, 0}}));
     // Any other kind shows only the first picture of its list.
-    Kite::EqTemplate& display = Template("<DisplayCase id='0'><Upgrade step='0' "
-                                         "image='SAMPLE_FRIDGE,SAMPLE_FRIDGE_FRONT'/>"
-                                         "</DisplayCase>");
+    Kite::EqTemplate& display =
+        Template(OneStepTemplate("DisplayCase", 0, "SAMPLE_FRIDGE,SAMPLE_FRIDGE_FRONT"));
     EXPECT_EQ(PartsOf(Kite::EqSample(display, 0)),
               (std::vector<Part>{{ImageOf("SAMPLE_FRIDGE"), 0, 0}}));
 }
@@ -198,8 +235,7 @@
     sample.overlayDx = 10;
     sample.overlayDy = -20;
 
-    sample.SetPosition(200, 100, true);
-    sample.Update(kDesign);
+    PlaceAt(sample, 200, 100);
     // The sample's position plus the shadow's offset: 200 - 5 = 195 and 100 + 100 = 200. The
     // overlay below adds its own offset in the same way: 200 + 10 = 210 and 100 - 20 = 80.
     EXPECT_EQ(sample.shadowRect, Kite::Rect(195, 200, 100, 20));
@@ -233,43 +269,34 @@
     // overlay pixel can then come from nothing else.
     sample.overlayDx = 200;
     sample.overlayAlpha = 255;
-    sample.SetPosition(20, 20, true);
-    sample.Update(kDesign);
+    PlaceAt(sample, 20, 20);
     const uint32_t ground = 0xFFFFFFFF;
-    // Each channel of a tinted copy within one level of the picture's.
-    auto near = [](uint32_t a, uint32_t b) {
-        // Compares the four bytes of the two colours one by one, at shifts 0, 8, 16 and 24; a
-        // difference of 1 passes and 2 fails.
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                         static_cast<int>((b >> shift) & 0xFF)) > 1)
-                return false;
-        return true;
-    };
     auto target = Target(400, 200, ground);
     Kite::Graphics g(target.get());
-    const int shadowX = sample.shadowRect.mX + 50;
+    // Each probe reads the target anew at every call, so it shows what has been drawn so far.
     // The shadow starts at y = 120 and the body ends at 20 + 110 = 130, so the probe at y = 135
     // lies on the uncovered part of the shadow.
-    const int shadowY = sample.shadowRect.mY + 15; // below the body
-    const int overlayX = sample.overlayRect.mX + 45;
-    const int overlayY = sample.overlayRect.mY + 55;
+    const auto shadowPixel = [&] {
+        return PixelAt(*target, sample.shadowRect.mX + 50, sample.shadowRect.mY + 15);
+    };
+    const auto overlayPixel = [&] {
+        return PixelAt(*target, sample.overlayRect.mX + 45, sample.overlayRect.mY + 55);
+    };
 
     // The overlay's alpha is already 255 here, so its absence shows that Draw leaves it out, not
     // that it is transparent.
     sample.Draw(&g); // the shadow's alpha is still 0
-    EXPECT_EQ(PixelAt(*target, shadowX, shadowY), ground);
-    EXPECT_EQ(PixelAt(*target, overlayX, overlayY), ground);
+    EXPECT_EQ(shadowPixel(), ground);
+    EXPECT_EQ(overlayPixel(), ground);
     EXPECT_NE(PixelAt(*target, 65, 60), ground); // the oven itself
 
     sample.shadowAlpha = 255;
     sample.Draw(&g);
-    EXPECT_NE(PixelAt(*target, shadowX, shadowY), ground);
-    EXPECT_EQ(PixelAt(*target, overlayX, overlayY), ground);
+    EXPECT_NE(shadowPixel(), ground);
+    EXPECT_EQ(overlayPixel(), ground);
 
     sample.DrawOverlay(&g);
-    EXPECT_PRED2(near, PixelAt(*target, overlayX, overlayY),
-                 PixelAt(*File("prototype.png"), 45, 55));
+    EXPECT_PRED2(NearlySame, overlayPixel(), PixelAt(*File("prototype.png"), 45, 55));
 }
 
 // The oven has steps 0 and 1, so -1 and 2 are the nearest values on either side, and the largest
@@ -290,9 +317,7 @@
         // Update and Draw have to cope with a sample that has no canvas; reaching the end of the
         // loop is the check.
         sample.Update(kDesign);
-        auto target = Target(50, 50, 0xFF000000);
-        Kite::Graphics g(target.get());
-        sample.Draw(&g);
+        DrawOnNewTarget(sample, 50, 50, 0xFF000000);
     }
     // A saved machine with such a step likewise.
     Kite::EqSample placed(Kite::EquipmentPlacement{"EQUIPMENT_OVEN", 5, 3, 2});
@@ -388,11 +413,8 @@
         sample.shadowAlpha = 255;
         // Leaves room for the shadow: it spans x from 10 to 110 and y from 110 to 130, inside the
         // target of 130 by 140.
-        sample.SetPosition(15, 10, true);
-        sample.Update(kDesign);
-        auto target = Target(130, 140, 0xFF202838);
-        Kite::Graphics g(target.get());
-        sample.Draw(&g);
+        PlaceAt(sample, 15, 10);
+        auto target = DrawOnNewTarget(sample, 130, 140, 0xFF202838);
         TestSupport::ExpectMatchesGolden(*target, c.golden);
     }
 }
